The test that two grids on one dataset settle after a change only watches the dataset's own notices. A grid whose model keeps refreshing its views without such a notice still passes. The test should fail then too, for either grid.

The test adds two lines, runs the event loop 50 times, stores `notices` in `settled`, runs the loop 50 more times and expects the same number. `notices` only grows when `lines` sends `TDataEvent::DataSetChanged`. The check therefore rests entirely on the comment that every read of the rows ends with that notice. That is an assumption about how `TDataSetModel` reads, and nothing here verifies it. It is also doubtful: `TDataSet` offers `ReadRecordAt`, which reads a row while position and state stay as they are, so a read through it probably sends no such notice.

Suppose a faulty `second` resets itself on every pass of the event loop without the dataset sending anything. If `notices` is 4 after the first 50 passes, it is still 4 after the next 50, and the test passes although that grid never rests. If I also count the signals each model sends, the count for `second` goes from about 50 to about 100 and the test fails. For a model that does settle, both counts stay where they were.

I keep the dataset count, because grids waking each other through the dataset is still worth catching, and add a separate count per model so that a failure names the grid. The signals I count are `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, since these are how a model tells its views that rows or cells changed. A reload that finds nothing new and sends neither a signal nor a notice would still go unnoticed, but no view does any work for it.

A count that never moves would pass for the wrong reason, so I also expect each one to be above zero once the lines are in. That is safe, because a model going from no rows to two has to announce it by a reset or an insertion. I do not pin an exact number, since how many signals one change takes is the model's own business. The connections use a context object declared after the counters, so they end before the counters go out of scope. The comment on `notices` has to change as well, so that it claims only what the observer sees.

@@ -24,7 +24,19 @@
     TDataSetModel first, second;
     first.SetDataSet(&lines);
     second.SetDataSet(&lines);
-    // Every read of the rows ends with the dataset's "changed" notice.
+    // What each model tells its views; a model can read the rows and tell
+    // them so without any notice from the dataset.
+    int told[2] = {0, 0};
+    QObject views;
+    const TDataSetModel *const grids[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        const auto count = [&told, i] { ++told[i]; };
+        QObject::connect(grids[i], &QAbstractItemModel::modelReset, &views, count);
+        QObject::connect(grids[i], &QAbstractItemModel::rowsInserted, &views, count);
+        QObject::connect(grids[i], &QAbstractItemModel::rowsRemoved, &views, count);
+        QObject::connect(grids[i], &QAbstractItemModel::dataChanged, &views, count);
+    }
+    // The "changed" notices of the dataset, by which grids can wake each other.
     int notices = 0;
     const int observer = lines.AddObserver([&notices](TDataEvent e) {
         if (e == TDataEvent::DataSetChanged) ++notices;
@@ -37,8 +49,13 @@
     EXPECT_EQ(first.rowCount(), 2);
     EXPECT_EQ(second.rowCount(), 2);
     const int settled = notices;
+    const int settledFirst = told[0], settledSecond = told[1];
+    EXPECT_GT(settledFirst, 0);
+    EXPECT_GT(settledSecond, 0);
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(notices, settled) << "the grids keep reading the lines";
+    EXPECT_EQ(told[0], settledFirst) << "the first grid keeps refreshing";
+    EXPECT_EQ(told[1], settledSecond) << "the second grid keeps refreshing";
     lines.RemoveObserver(observer);
 }
 
